When a check fails in the correction-table test or in the mouse-button flags test, the report often does not say which table row or which button was being tested. Failures in both tests should identify it, so that a broken row can be found from the test output.

Both tests loop over a table and run the same checks on several rows, so the line number in a failure does not tell those rows apart. In the correction-table loop, only the `lastKey` comparison adds context, by streaming `c.charCode` and `c.keyCode`. The neighbouring `EXPECT_TRUE(Input::check(c.engineCode))` and `EXPECT_TRUE(Input::pressed(c.engineCode))` compare booleans, and so do the `EXPECT_FALSE` checks for ignored keys. If one of them fails, the report gives the expression and true or false, but no key. In the mouse loop, a mismatch shows two flag strings such as `D-P-` and `----`, which could belong to any of the three buttons.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. One trace covers every check in the iteration, including any added later, and it goes out of scope before the next row starts. It also makes the suffix on the `lastKey` comparison redundant, so that suffix can go. The trace includes the expected engine code as well, because the boolean checks never print it. For the mouse test I give `Flags` a `name` field. `MouseButton` probably has no stream output of its own, and a numeric value would be harder to read than a word.

Take the row with character 0, key code 70000 and engine code 70000. If `Input::check` wrongly returns false for it, the present report only says that `Input::check(c.engineCode)` is false. With the trace it also carries `char 0, key 70000, expected code 70000`. If the middle button's flags are still `----` after `mouseDown`, the report today shows `----` against `D-P-`, and with the trace it adds `middle button`.

The trace text is built from the row's own fields and never reads or changes `Input`, so the checks see the same state as before. `std::to_string` prints the -1 of an ignored key as it stands, which matches the table. No expected value changes and no check goes away, so passing runs stay as they are. These are diagnostics inside tests, so they need no test of their own. To confirm the output, I can temporarily put a wrong value in one row and read the report.

@@ -85,6 +85,9 @@
         {0, 70000, 70000},
     };
     for (const auto& c : cases) {
+        // Most checks below compare booleans, so the trace tells which row of the table failed.
+        SCOPED_TRACE("char " + std::to_string(c.charCode) + ", key " + std::to_string(c.keyCode) +
+                     ", expected code " + std::to_string(c.engineCode));
         // The sentinel shows whether the down event wrote lastKey at all.
         Input::lastKey = 12345;
         backend->keyDown(c.keyCode, c.charCode);
@@ -93,7 +96,7 @@
             EXPECT_FALSE(Input::check(Key::ANY));
             EXPECT_FALSE(Input::pressed(Key::ANY));
         } else {
-            EXPECT_EQ(Input::lastKey, c.engineCode) << c.charCode << "_" << c.keyCode;
+            EXPECT_EQ(Input::lastKey, c.engineCode);
             EXPECT_TRUE(Input::check(c.engineCode));
             EXPECT_TRUE(Input::pressed(c.engineCode));
         }
@@ -307,13 +310,14 @@
 TEST_F(InputMouse, EachButtonKeepsItsOwnFlags) {
     struct Flags {
         MouseButton button;
+        const char* name;  // for the failure trace
         bool *down, *up, *pressed, *released;
     };
     const Flags buttons[] = {
-        {MouseButton::LEFT, &Input::mouseDown, &Input::mouseUp, &Input::mousePressed, &Input::mouseReleased},
-        {MouseButton::MIDDLE, &Input::middleMouseDown, &Input::middleMouseUp, &Input::middleMousePressed,
+        {MouseButton::LEFT, "left", &Input::mouseDown, &Input::mouseUp, &Input::mousePressed, &Input::mouseReleased},
+        {MouseButton::MIDDLE, "middle", &Input::middleMouseDown, &Input::middleMouseUp, &Input::middleMousePressed,
          &Input::middleMouseReleased},
-        {MouseButton::RIGHT, &Input::rightMouseDown, &Input::rightMouseUp, &Input::rightMousePressed,
+        {MouseButton::RIGHT, "right", &Input::rightMouseDown, &Input::rightMouseUp, &Input::rightMousePressed,
          &Input::rightMouseReleased},
     };
     // Reads the four flags as D, U, P and R, or "-" when unset, for compact comparison.
@@ -322,6 +326,8 @@
                (*f.released ? "R" : "-");
     };
     for (const auto& f : buttons) {
+        // The flag strings look the same for every button, so the trace names the one under test.
+        SCOPED_TRACE(std::string(f.name) + " button");
         EXPECT_EQ(flags(f), "----");  // up is false until the first release
         backend->mouseDown(f.button);
         EXPECT_EQ(flags(f), "D-P-");
